Labels whose rectangle has no width or no height draw wrongly. Best fit shrinks the text as if there were no room, although layout treats such a side as unlimited. With no width, centred and right-aligned text also starts at the rectangle's position instead of following its alignment. Both should behave sensibly, because labels pinned to a point are otherwise tiny or misplaced.

LayoutText documents a box width of 0 as no limit and a box height of 0 as "as high as the text". The fitting loop does not share that reading. It requires PreferredHeight to be at most height + 0.5, so with a height of 0 no visible line passes and size falls until it reaches the lower bound. The width test for unwrapped text does the same when the width is 0. With FontSize 32, MinFontSize 10 and a height of 0, the size goes from 32 to 30.4 and on down to 10, although nothing limits it.

Placement has a related gap. The top edge already has a case for a rectangle without height, but left is always r.X. When the rectangle has no width, the picture is probably as wide as its text, so alignment inside the picture cannot move it relative to the rectangle. If r.X is 0 and w is 120, the text covers 0 to 120 whatever Alignment says.

I want the fitting loop to test only the sides that have an extent. A height of 0 then leaves the size at 32, while a positive height is compared exactly as before. A wrapped label without width is still measured with 0, and a negative width now becomes 0 as well, which avoids measuring with a meaningless wrap width. For placement I follow Alignment instead of always centring: in the example a centred label covers -60 to 60, a right-aligned one covers -120 to 0, and a left-aligned one keeps 0 to 120. Always centring would move left-aligned labels, which are already right today.

The vertical rule stays as it is, and rectangles with a positive width keep left at r.X. A test should pin down the full font size for a best-fit label without height, continued shrinking in a small positive box, and the horizontal extent of a label without width for left, centre and right alignment.

@@ -209,10 +209,13 @@
     // The lower bound never drops below 1 and never exceeds a FontSize above 1, even if
     // MinFontSize is larger.
     float floor = std::max(1.0f, std::min(MinFontSize, FontSize));
+    // A side without extent sets no limit, just as LayoutText reads a box side of 0.
+    const bool limitW = width > 0, limitH = height > 0;
     while (size > floor) {
         render::TextStyle st = StyleFor(*this, size, 1);
-        bool fits = render::PreferredHeight(text_, st, Wrap ? width : 0) <= height + 0.5f &&
-                    (Wrap || render::PreferredWidth(text_, st) <= width + 0.5f);
+        bool fits =
+            (!limitH || render::PreferredHeight(text_, st, Wrap && limitW ? width : 0) <= height + 0.5f) &&
+            (!limitW || Wrap || render::PreferredWidth(text_, st) <= width + 0.5f);
         if (fits) break;
         // Each step takes off 5 percent but at least 1 unit, so the loop ends: 32 goes to 30.4. At
         // the lower bound the size is returned whether or not the text fits.
@@ -276,6 +279,18 @@
     // The picture's top row is the box's top edge; a box without height is centred on the rectangle.
     float top = r.Height > 0 ? r.YMax() : r.Y + h * 0.5f;
     float left = r.X;
+    // A box without width is as wide as its text, so the alignment has to place the box itself.
+    if (!(r.Width > 0)) {
+        switch (Alignment) {
+            case render::TextAlign::UpperCenter:
+            case render::TextAlign::MiddleCenter:
+            case render::TextAlign::LowerCenter: left -= w * 0.5f; break;
+            case render::TextAlign::UpperRight:
+            case render::TextAlign::MiddleRight:
+            case render::TextAlign::LowerRight: left -= w; break;
+            default: break;
+        }
+    }
     glm::vec2 a = toOut(left, top - h), b = toOut(left + w, top - h), d = toOut(left + w, top),
               e = toOut(left, top);
     // The picture carries the text colour; the vertex colour adds the transition tint and the alpha. The
